A failing policy benchmark is not handled properly. When the `load` benchmark finds that the loaded policy differs from the saved one, the program still exits with status 0, so a script that runs it takes the run as good. When saving or reading the policy file throws, the exception ends the whole program: the later benchmarks do not run and the temporary directory stays in /tmp, possibly with a large policy file. We want a failure to show in that benchmark's own result, the other benchmarks to run, the temporary files to be removed, and the exit status to be non-zero. Benchmark names and settings must stay as they are.

There are two ways for a benchmark to go wrong here, and the program handles both badly. The first is the explicit check in `load`: if `loaded != policy`, it calls `state.SkipWithError` and returns. The report then shows an error for that benchmark, but `main` ends with an unconditional `return 0`. Nothing carries the failure from the benchmark to the exit status.

The second way is an exception. `ObjectPropertyPolicy::save` and `ObjectPropertyPolicy::load` are documented to throw `IOException` for file faults, and `load` can also throw `DomException`. The four functions are registered directly with `BENCHMARK`, and `main` has no handler, so an exception that leaves one of them passes through `RunSpecifiedBenchmarks` and out of `main`. The program is terminated, and the calls to `std::remove` and `::rmdir` at the end of `main` are never reached.

Take a mismatch first. Today the report has an error line reading "the loaded policy differs from the saved one" and the process exits with 0. With the change the error line has the same text, but the status is `EXIT_FAILURE`, which is 1 on the usual platforms. That is the difference a script needs, because it normally looks at the status and not at the report.

Now take a disk that fills up while the `save` benchmark is running. The marshaller throws an `IOException` whose text begins "'Error while creating file under:-'". Today the process aborts there, `load` and `parseOnly` never start, and the temporary directory remains, with whatever an earlier iteration had saved in it. With the change the `save` benchmark is reported as failed with the exception's text and the remaining two get their turn. `main` then removes the file and the directory and returns `EXIT_FAILURE`. If the disk is still full, `load` probably fails in the same way, and it is reported separately.

I could put a single `try` around `RunSpecifiedBenchmarks` in `main`. That would reach the cleanup, but it would still lose the later benchmarks, and it would unwind through the benchmark library in the middle of a run, which may leave a report half written. It also could not say in the report which benchmark failed. Catching the exception at the boundary of each benchmark function avoids all three problems, because the library then sees an ordinary return after `SkipWithError`.

Writing the same handlers into each of the four functions would repeat them and push the measured loops one level deeper. Instead I use a small function template, `guarded`, that takes the benchmark function as a template argument and calls it inside the `try`. The measured code itself does not change, and the extra call happens outside the timing loop. A benchmark added later gets the same treatment if it is registered the same way.

Registration needs some care. Passing the wrapper to the `BENCHMARK` macro would put the wrapper's name into the benchmark name and break existing filters and comparisons with stored results. `benchmark::RegisterBenchmark` takes the name as an argument, so I pass "toXml", "save", "load" and "parseOnly" explicitly, in the present order, and keep `kMillisecond` and `UseRealTime`. Registration is therefore called from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`.

For the exit status I keep one boolean in the anonymous namespace, set by a helper named `fail` that also calls `SkipWithError`. The mismatch check in `load` uses the same helper, so both kinds of failure take one path. A plain `bool` is enough because none of the registrations asks for several threads. The flag is never reset, so a later success cannot hide an earlier failure, which also holds when the user asks for repetitions.

In the handler I catch `std::exception` first and report `what()`. The library's exceptions probably derive from it, but I have not checked that, so a final `catch (...)` reports a fixed text and still reaches the cleanup. An exception thrown inside the timing loop is acceptable to the benchmark library as long as `SkipWithError` is called before the function returns, and that is exactly what the handler does. The counters are simply not set for such a run, since `setCounters` comes after the loop.

There is no unit test for this program, so the checks are practical ones. A normal run should list the same four names with the same time unit and exit with 0. Making the temporary file impossible to write, for example with a small file size limit whose signal is ignored, should give failed benchmarks with the exception's text, no leftover directory in /tmp, and a non-zero status. Temporarily inverting the comparison in `load` should give the mismatch text and a non-zero status, while `parseOnly` still runs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,16 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark as a failed one, with `message` in its place in the report. The caller
+// returns right after it.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void toXml(benchmark::State& state) {
     const ObjectPropertyPolicy& policy = largePolicy();
     std::size_t bytes = 0;
@@ -98,7 +109,7 @@
         ObjectPropertyPolicy loaded;
         loaded.load(policyPath());
         if (loaded != policy) {
-            state.SkipWithError("the loaded policy differs from the saved one");
+            fail(state, "the loaded policy differs from the saved one");
             return;
         }
     }
@@ -123,19 +134,44 @@
     setCounters(state, fileSize());
 }
 
-BENCHMARK(toXml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark and reports an exception from it as its failure. One that got out would end
+// the program there: the later benchmarks would not run, and the policy file would stay in /tmp.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "an exception of an unknown type");
+    }
+}
+
+// Registers the guarded benchmark under the plain name, which filters and stored results use.
+template <void (*Run)(benchmark::State&)>
+void registerGuarded(const char* name) {
+    benchmark::RegisterBenchmark(name, guarded<Run>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// In the order in which they run.
+void registerBenchmarks() {
+    registerGuarded<toXml>("toXml");
+    registerGuarded<save>("save");
+    registerGuarded<load>("load");
+    registerGuarded<parseOnly>("parseOnly");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string dir = policyPath().substr(0, policyPath().rfind('/'));
     std::remove(policyPath().c_str());
     ::rmdir(dir.c_str());
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
